The split-view tests can only turn the mouse wheel forwards, so zooming out by wheel with coupled views is untested. Cover a backward wheel step in the left view that zooms both views out, so that a partner that follows only zoom-in gets noticed.

The wheel helper builds its QWheelEvent with a fixed angle delta of QPoint(0, 120), which is one notch forwards. A test can choose the view and the point under the pointer, but not the direction. A fault that hits only the backward direction, such as the second view staying put while the first zooms out, therefore gets past any test that relies on this helper.

I give the helper a notch count that defaults to 1 and multiply the 120 by it. wheel(one) still sends (0, 120) at the viewport's centre, so calls without the new argument behave as before. With -1 as the third argument the helper sends (0, -120), which the present signature has no way to express. A second helper for the backward step would repeat the viewport lookup and the event construction for the sake of one sign.

The new case needs start levels from which zooming out is possible. A view that already sits at its lower bound cannot go down, and the check would then fail for the wrong reason. So I couple the views first, because switching the coupling may refit them, and then set the left view to the level of slider position 40 and the right view to that of position 60. Both positions lie inside the slider's range of 0 to 100. The two levels differ on purpose, since coupled views need not share a zoom. Both scenes settle before I read their levels.

After one backward notch over the left view, each level must be lower than the one read before it. I compare directions and not exact amounts, because the size of a wheel step is the program's choice and still has to be checked before a test could fix it. A scope guard switches the coupling off again even when a check fails, so the next test, which toggles the coupling itself, starts uncoupled.

@@ -123,13 +123,14 @@
     Q_OBJECT
 
 private:
-    void wheel(ZRViewObject *v, QPoint at = QPoint(-1, -1))
+    // Turns the wheel over the view, at its centre by default; negative notches turn it back.
+    void wheel(ZRViewObject *v, QPoint at = QPoint(-1, -1), int notches = 1)
     {
         QWidget *viewport = v->view()->viewport();
         if (at.x() < 0)
             at = viewport->rect().center();
-        QWheelEvent event(QPointF(at), QPointF(viewport->mapToGlobal(at)), QPoint(), QPoint(0, 120),
-            Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QWheelEvent event(QPointF(at), QPointF(viewport->mapToGlobal(at)), QPoint(),
+            QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(viewport, &event);
     }
 
@@ -446,6 +447,27 @@
             qPrintable(QString::number(two->zoomLevel())));
     }
 
+    // A wheel step backwards in the left view zooms both coupled views out.
+    void coupledWheelBackwards()
+    {
+        ZRViewObject *one = control()->viewOne();
+        ZRViewObject *two = control()->viewTwo();
+        control()->slotClickedItem(Toolbar::SyncMap);
+        const auto uncouple = qScopeGuard([this] { control()->slotClickedItem(Toolbar::SyncMap); });
+        QVERIFY(control()->isCoupledSplit());
+        // Both start away from the bounds, at zooms of their own.
+        one->scene()->setZoomLevel(ZoomWidget::levelForPosition(40));
+        two->scene()->setZoomLevel(ZoomWidget::levelForPosition(60));
+        QVERIFY(settle(one));
+        QVERIFY(settle(two));
+        const float left = one->zoomLevel();
+        const float right = two->zoomLevel();
+        wheel(one, one->view()->viewport()->rect().center(), -1);
+        QVERIFY(settle(one));
+        QVERIFY(one->zoomLevel() < left);
+        QVERIFY(two->zoomLevel() < right);
+    }
+
     // A map without scale values shows no scale bar, also when a coupled wheel step zooms it:
     // the bar would show the distances of the map it showed before.
     void coupledWheelShowsNoScaleOnAMapWithoutOne()
